A dialog whose template gives no position can still open in the wrong place. Over a minimised owner it lands in a corner of the monitor instead of where the owner will come back. If moving it to the owner's monitor changes its size, it ends up off centre. One that moves itself in OnInitDialog is pulled back to the centre, and a modal one that is already maximised is restored when it is shown. Such dialogs should open centred where the owner is or will be restored, while a position or maximised state of their own is kept. Ordinary centring must stay as it is.

The centring code runs at the end of HandleInitDialog, after OnInitDialog. It takes the owner's rectangle from GetWindowRect and the work area from the owner's monitor, asks CentreInWorkArea for a corner, and moves the dialog once with SetWindowPos and SWP_NOSIZE. This is right when the owner is on the screen, the dialog keeps its size during the move and the dialog has no wish of its own. Each of these three assumptions can fail.

The first to fail is the owner's rectangle. For a minimised top-level window, GetWindowRect reports a parking place far off the screen, typically with its left and top at -32000. The monitor lookup is not affected, because MonitorFromWindow is documented to use the rectangle from before a window was minimised. So the code combines a correct work area with a meaningless owner rectangle.

Take a 400 by 300 dialog, an owner last seen at 600,300 to 1400,900, and a work area that starts at 0,0. Minimised, the owner reports something like -32000,-32000 to -31840,-31972, so the unclamped corner is near -32120,-32136. CentreInWorkArea then moves the window inside the work area, and the dialog opens at 0,0. If the restored rectangle is used instead, the owner's centre is 1000,600 and the corner is 800,450, which is where the user expects the dialog.

The source for that rectangle is GetWindowPlacement. Its rcNormalPosition is in workspace coordinates, unless the window has WS_EX_TOOLWINDOW. These differ from screen coordinates by the offset between the monitor's rcMonitor and rcWork. With a taskbar 60 pixels wide on the left, the same owner is stored as 540 to 1340, and forgetting the offset would put the dialog 60 pixels too far left. MONITORINFO holds both rectangles, so the conversion needs no extra query.

An owner that was maximised before it was minimised needs one more step. Its rcNormalPosition is then the size it would have after leaving the maximised state, not the place it returns to. The flag WPF_RESTORETOMAXIMIZED says so, and in that case the work area itself is the best description of the owner. I use the same fallback if GetWindowPlacement fails, because the middle of the owner's monitor is still a sensible place.

I considered restoring the owner before opening the dialog, which would make GetWindowRect meaningful again. That changes the state of a window the user has deliberately put away, only to work out a position. Reading the placement has no side effect, so I prefer it. For an owner that is not minimised I keep GetWindowRect, so the ordinary case goes through the same numbers as today.

The second assumption is the dialog's size. In a process that is per-monitor DPI aware, moving a window to a monitor with another scale can make the system resize it during the move. The framework already knows WM_DPICHANGED, so this probably matters to the program. SWP_NOSIZE only says that this call asks for no new size; it does not stop the resize that follows from the scale change.

As an example, let the owner's centre be 3000,800 on a monitor at 150 %, well away from the edges, and let the dialog start as 400 by 300 on a monitor at 100 %. The present code computes 2800,650 and stops. If the dialog grows to 600 by 450 on arrival, its centre is at 3100,875, so it sits 100 pixels too far right and 75 too low. Measuring again after the move and centring with the new size gives 2700,575, which puts the centre back on 3000,800.

I limit this to two moves. After the first one the dialog is on the owner's monitor, and the second stays within the same work area, so the scale should not change again. A loop that ran until the size settled could go on forever with a dialog that reacts oddly to being moved. When the first move leaves the size unchanged, the function returns at once and makes exactly one SetWindowPos call, as today.

The third assumption is that the dialog has no position of its own. The only test for that reads the template: non-zero x or y, or DS_CENTER. A dialog that moves itself in OnInitDialog passes that test and is centred straight afterwards, so its own move is lost. Comparing the top-left corner before and after OnInitDialog detects this without asking derived classes to announce anything. I compare only the corner, because a dialog that merely changes its size there should still be centred, with the new size.

Calling the centring before OnInitDialog would also let a dialog's own move win, and it would be simpler. But a dialog that grows or shrinks in OnInitDialog would then be centred by its old size, which the present order gets right. So the order stays, and the comparison decides.

A maximised dialog is the last case. Maximising in OnInitDialog normally moves the corner too, but a template can also ask for WS_MAXIMIZE, and then nothing moves during OnInitDialog. Centring has no meaning for such a window, so an IsZoomed check belongs next to the owner check. DoModal then has to cooperate: it shows the dialog with SW_SHOWNORMAL, which restores a maximised window. Using SW_SHOW for a maximised dialog and SW_SHOWNORMAL otherwise keeps the state. A caller notices this for every modal dialog that is maximised by then, with or without an owner.

All of this fits into a few local helpers, and neither the class declaration nor CentreInWorkArea has to change. The arithmetic stays in CentreInWorkArea, which still receives an owner rectangle, a size and a work area; only the values passed to it become correct. A failed GetMonitorInfoA still leaves the dialog where the system created it. Dialogs with no owner are still not centred, and template positions and DS_CENTER are still respected.

A test should minimise an owner with a known normal rectangle, open an unplaced dialog over it and expect the corner computed from that rectangle, then repeat it with an owner maximised before being minimised. Another should use one dialog that moves itself in OnInitDialog and one that only resizes itself, expecting the first to stay put and the second to be centred. A modal dialog that maximises itself should still report IsZoomed once it is visible. The scale change needs two monitors with different settings, so it probably has to be checked by hand.

@@ -21,6 +21,63 @@
     const UINT kDropMessages[] = {WM_DROPFILES, WM_COPYDATA, 0x0049};
     for (UINT message : kDropMessages)
         LetMessageThroughPrivilegeIsolation(hWnd, message);
+}
+
+RECT WindowRect(HWND hWnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hWnd, &rect);
+    return rect;
+}
+
+ScreenRect ToScreenRect(const RECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The owner's monitor, not the primary one: with the owner on a second
+// screen the dialog opens there. For a minimised owner the system answers
+// with the monitor it was on before.
+bool ReadOwnerMonitor(HWND hOwner, MONITORINFO* monitor)
+{
+    monitor->cbSize = sizeof *monitor;
+    return ::GetMonitorInfoA(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), monitor) != FALSE;
+}
+
+// Where the owner is on the screen or, while it is minimised, where it will
+// be once restored: the rectangle of a minimised window lies far outside
+// every monitor.
+ScreenRect OwnerPlace(HWND hOwner, const MONITORINFO& monitor)
+{
+    if (!::IsIconic(hOwner))
+        return ToScreenRect(WindowRect(hOwner));
+    WINDOWPLACEMENT placement;
+    placement.length = sizeof placement;
+    // An owner that comes back maximised fills the work area.
+    if (!::GetWindowPlacement(hOwner, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED) != 0)
+        return ToScreenRect(monitor.rcWork);
+    RECT rect = placement.rcNormalPosition;
+    // Counted from the work area's corner, except for a tool window.
+    if ((::GetWindowLongA(hOwner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0)
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left,
+                     monitor.rcWork.top - monitor.rcMonitor.top);
+    return ToScreenRect(rect);
+}
+
+// Arriving on a monitor of another scale can change the window's size; it
+// is then centred once more, by the size it has there.
+void MoveToCentre(HWND hWnd, const ScreenRect& place, const ScreenRect& workArea)
+{
+    RECT rect = WindowRect(hWnd);
+    for (int pass = 0; pass < 2; ++pass) {
+        int width = rect.right - rect.left;
+        int height = rect.bottom - rect.top;
+        ScreenPoint corner = CentreInWorkArea(place, width, height, workArea);
+        ::SetWindowPos(hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        rect = WindowRect(hWnd);
+        if (rect.right - rect.left == width && rect.bottom - rect.top == height)
+            return;
+    }
 }
 
 }  // namespace
@@ -51,7 +108,13 @@
 {
     if (::GetWindowLongA(m_hWnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES)
         LetDropsThroughPrivilegeIsolation(m_hWnd);
+    RECT before = WindowRect(m_hWnd);
     BOOL result = OnInitDialog();
+    RECT after = WindowRect(m_hWnd);
+    // A dialog that moved itself stays where it went; one that only changed
+    // its size is still centred, by the new size.
+    if (before.left != after.left || before.top != after.top)
+        return result;
     DialogTemplateHeader header;
     if (ReadDialogTemplateHeader(AfxGetApp()->m_hInstance, m_nIDTemplate, &header))
         CenterOverOwnerWhenUnplaced(header);
@@ -106,8 +169,10 @@
     m_nModalResult = -1;
     HWND hWnd = CreateBound(owner);
     if (hWnd != nullptr) {
-        if (!m_bEndModal)
-            ::ShowWindow(hWnd, SW_SHOWNORMAL);
+        if (!m_bEndModal) {
+            // SW_SHOWNORMAL would restore a dialog that is maximised by now.
+            ::ShowWindow(hWnd, ::IsZoomed(hWnd) ? SW_SHOW : SW_SHOWNORMAL);
+        }
         app->RunModalLoop(&m_bEndModal);
     }
 
@@ -172,24 +237,14 @@
 void CDialog::CenterOverOwnerWhenUnplaced(const DialogTemplateHeader& header)
 {
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    if (owner == nullptr)
+    if (owner == nullptr || ::IsZoomed(m_hWnd))
         return;
     if (header.x != 0 || header.y != 0 || (header.style & DS_CENTER) != 0)
         return;
-    RECT ownerRect, rect;
-    ::GetWindowRect(owner, &ownerRect);
-    ::GetWindowRect(m_hWnd, &rect);
-    // The owner's monitor, not the primary one: with the owner on a second
-    // screen the dialog opens there.
     MONITORINFO monitor;
-    monitor.cbSize = sizeof monitor;
-    if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!ReadOwnerMonitor(owner, &monitor))
         return;
-    ScreenPoint corner = CentreInWorkArea({ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom},
-                                          rect.right - rect.left, rect.bottom - rect.top,
-                                          {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
-                                           monitor.rcWork.bottom});
-    ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveToCentre(m_hWnd, OwnerPlace(owner, monitor), ToScreenRect(monitor.rcWork));
 }
 
 LRESULT CDialog::DefWindowProcNow(UINT message, WPARAM wParam, LPARAM lParam)
